Taking a line out of the dataset statistics goes wrong when the counts do not hold that line. On empty statistics, removing a conversation makes the unsigned conversation count wrap around to a huge number. With other lines present, a contribution that matches only partly lowers some figures and leaves others, so the totals and the listings stop agreeing. Removing a contribution that the counts do not hold should leave the statistics exactly as they were. Removing a line that was added before must give the same result as today, because edited lines are updated this way without a recount.

`DatasetStatistics::remove` trusts its caller almost completely. It protects `lines` with a check against zero, but after that it lowers `conversations` with a bare decrement. The comment above that decrement says so: the line must be one that was added before, or the unsigned counts wrap around. So the hazard is known, yet nothing in the function stops it.

The simplest failing input is an empty `DatasetStatistics` and a contribution with `conversation` set to true. At present `lines` stays 0 because of its guard, and `conversations` goes from 0 to 18446744073709551615. The message and token totals lowered further down probably wrap in the same way, since the comment speaks of these counts together. With the new check the call returns before anything is lowered, so `lines` and `conversations` both stay 0.

The second kind of failure is quieter. Suppose the statistics hold one conversation with `turns` equal to 1.0, and the contribution handed back is the same except that `turns` is 0.5. Today `conversations` drops to 0, while `conversations_by_turns` most likely still lists one conversation at 1.0, because `take` presumably skips a key it does not find. No number wraps, but the figures contradict each other. With the new lines the key 0.5 is not found in `conversations_by_turns`, so the contribution is refused and the single conversation stays in both places.

The obvious small fix is to clamp each subtraction at zero, as the present code does for `lines`. I decide against it because it cures only the first example. In the second one nothing goes below zero, and clamping would still leave a total and its breakdown in disagreement. The decision has to be made once for the whole contribution, before any count changes.

To make that decision I need to know what the line amounts to in every figure. The file already has code that works this out, namely `add`. So I build a fresh `DatasetStatistics`, add the line to it, and ask whether the current counts cover that share. This also handles repetition inside a line: if a contribution has two messages from one role and `speakers` holds that role only once, the share says 2, the whole says 1, and the line is refused. A check that looked at each message separately would miss this.

The comparison comes down to one question about maps: is each key of the share present in the whole, with at least the same count? A small template answers it for turns, for speakers, for column texts and, through `values()`, for the `ValueCounts` distributions. I compare the plain totals as well, even though they should follow from the breakdowns, because they are the unsigned numbers that can wrap and the test costs almost nothing.

A line that is not a conversation needs some care, since it leaves no trace except in `lines`. If the statistics hold 3 lines and 3 conversations, a non-conversation cannot be one of them, yet today removing it gives 2 lines and 3 conversations. Comparing the difference between `lines` and `conversations` catches this: the whole has 0 such lines and the share has 1, so the statistics stay at 3 and 3.

Metadata columns have a similar split between numeric cells and other cells. A number and a string may show the same text, so the text map alone could accept the wrong one, and I therefore compare the two groups separately. A column that went past its distinct-value limit has no texts left to compare. There I rely on the cell and number counts, because refusing such a column would block removals that work today. This means that an unknown text in such a column can still pass, but only if the counts are large enough to be lowered by it.

For a line that really was added, each of these comparisons holds, because the whole contains everything the share contains. The code after the check then does the same subtractions as before, so the result is the same. The price is one extra temporary `DatasetStatistics` per removal, which is small next to the recount that removal exists to avoid. `remove` returns `void` in the header, so the refusal is silent. That fits `ValueCounts::remove`, which is documented to ignore a value that was never added.

Tests should compare whole objects with the existing `operator==`, before and after the refused call. The useful cases are a conversation removed from empty statistics, a contribution that differs only in `turns`, one with a role repeated more often than `speakers` holds it, and a non-conversation removed when every line is a conversation. One more test should add two lines, remove one, and expect equality with statistics that only ever saw the other. That last test pins down that legitimate removals are not refused. Finally, the comment about wrapping and the description of removal at the top both need new wording, since the old text would no longer be the full truth.

@@ -2,8 +2,8 @@
  * Keeps running counts over the lines of a dataset and renders them as JSON. A line's contribution
  * is added to the totals or taken from them, and its metadata cells go on to the spread of their
  * column; results for separate shares of a file are summed by merging. Removal is the reverse of
- * an earlier add, so the same contribution has to be handed back. Failing lines come from the
- * validation registry instead and are replaced as a whole.
+ * an earlier add, so the same contribution has to be handed back; one that the counts do not hold
+ * is ignored. Failing lines come from the validation registry instead and are replaced as a whole.
  */
 #include "stats/dataset_statistics.h"
 
@@ -34,6 +34,16 @@
     if (it != counts.end() && --it->second == 0) {
         counts.erase(it);
     }
+}
+
+// Whether `part` can be taken from `counts`: each of its keys is there, with at least its count.
+template <typename Key>
+bool covers(const std::map<Key, std::uint64_t>& counts, const std::map<Key, std::uint64_t>& part)
+{
+    return std::all_of(part.begin(), part.end(), [&counts](const auto& entry) {
+        const auto it = counts.find(entry.first);
+        return it != counts.end() && it->second >= entry.second;
+    });
 }
 
 // Shared by token counts and the whole parts of numeric metadata, which gives both the same shape
@@ -71,6 +81,45 @@
     return out;
 }
 
+// The same for one column. Past the limit of distinct values its texts are gone, and only the cell
+// and number counts can be compared.
+bool covers(const ColumnStatistics& column, const ColumnStatistics& part)
+{
+    // Numbers and other cells are compared apart, since a number and a string may share a text.
+    return column.numbers >= part.numbers && column.cells - column.numbers >= part.cells - part.numbers &&
+           column.negative_numbers >= part.negative_numbers &&
+           covers(column.number_parts.values(), part.number_parts.values()) &&
+           (column.too_many_values || covers(column.values, part.values));
+}
+
+bool covers(const DatasetStatistics& whole, const DatasetStatistics& part)
+{
+    // A line that is not a conversation shows only in the difference between the two counts.
+    if (whole.conversations < part.conversations ||
+        whole.lines - whole.conversations < part.lines - part.conversations) {
+        return false;
+    }
+    if (whole.messages < part.messages || whole.tokens < part.tokens ||
+        whole.assistant_tokens < part.assistant_tokens) {
+        return false;
+    }
+    if (!covers(whole.conversations_by_turns, part.conversations_by_turns) ||
+        !covers(whole.conversations_by_messages.values(), part.conversations_by_messages.values()) ||
+        !covers(whole.conversation_tokens.values(), part.conversation_tokens.values()) ||
+        !covers(whole.speakers, part.speakers)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.message_tokens.size(); ++i) {
+        if (!covers(whole.message_tokens[i].values(), part.message_tokens[i].values())) {
+            return false;
+        }
+    }
+    return std::all_of(part.metadata.begin(), part.metadata.end(), [&whole](const auto& entry) {
+        const auto it = whole.metadata.find(entry.first);
+        return it != whole.metadata.end() && covers(it->second, entry.second);
+    });
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> number_part(double number) noexcept
@@ -189,14 +238,19 @@
 
 void DatasetStatistics::remove(const LineContribution& line)
 {
-    if (lines > 0) {
-        --lines;
-    }
+    // The line's own figures are compared with the counts before any of them is touched, so that a
+    // line that is not in them changes nothing instead of a part.
+    DatasetStatistics share;
+    share.add(line);
+    if (!covers(*this, share)) {
+        return;
+    }
+    --lines;
     if (!line.conversation) {
         return;
     }
-    // These unsigned counts are lowered without a check, so the line must be one that was added
-    // before, or they wrap around.
+    // These unsigned counts cannot wrap around: the comparison above found each of them at least as
+    // large as what is taken from it.
     --conversations;
     take(conversations_by_turns, line.turns);
     conversations_by_messages.remove(line.messages.size());
